The font atlas tests leave much of the bake unchecked. Only the letter A is compared between the 32 and 96 pixel sets, and only by its pen advance. Glyph rectangles may overlap or run past the atlas's right edge, the gap between the regions is examined only near its right end, and bytes left over from the buffer can pass for coverage. Please make the tests pin these down for every glyph and texel, and also show that a font with twice the line height still bakes, at half the size. A bad atlas draws garbled text, so the tests should catch it.

The interface draws its text from the rectangles, offsets and advances in FontAtlas, so an error in any of those fields shows up on screen. The tests look at the fields unevenly. The region test computes smallA and largeA and expects the large xadvance to be three times the small one within 2 percent, and that is the only comparison between the two sets there. A wrong xoff or yoff, or a wrong advance on any other letter, gets past that comparison.

The region loop has a second gap. It asserts that g.y1 stays within r.rows, but it says nothing about g.x1. It then indexes inGlyph with y * FontAtlasSize + x, so a rectangle running past column 1023 silently marks texels at the start of the next row. The loop also sets each flag to true without looking at its earlier value, so two glyphs can claim the same texels unnoticed.

An example makes the overlap concrete. Suppose one glyph covers columns 10 to 29 and another covers columns 25 to 39, both over the same 20 rows. The present loop marks the union, and both glyphs have coverage, so nothing here objects even though each letter would be drawn with a slice of the other. If the loop counts the texels that are already taken, the second glyph reports 5 times 20, which is 100 shared texels, and the test fails with that glyph's name.

The third weakness is in the fixture. Baked fills its pixels with 0x55 so that leftovers are noticeable, which works where a test expects zero. Inside a glyph's rectangle the test only asks hasCoverage, which probably accepts any non-zero texel. A leftover 0x55 is non-zero, so a glyph that is never rasterised could pass as drawn. The fill value that exposes stale bytes outside the glyphs hides them inside.

I consider filling with zero instead, but that reverses the problem: leftovers outside the glyphs would then look properly cleared. Baking the same font over two different fills settles it for every texel. With 0x55 and 0xAA, a texel the bake does not write is 85 in one result and 170 in the other, while a written texel is the same in both. The new test therefore needs no knowledge of where glyphs lie. The fill becomes a parameter of bake with 0x55 as its default, so the calls that pass only a font still start from the same contents.

The gap test claims that the rows between the regions are cleared except for the solid block, yet its inner loop starts at x = 1000. A stale 0x55 at (500, 253) is never visited today. Starting at 0 makes the loop compare that 85 with the expected 0 and report the position. The block condition, y from 253 and x from 1021, stays as it is, so the expected picture does not change; only the part of the rows that is examined grows.

For the comparison between the sets I want a check over all FontGlyphCount glyphs. Advances scale directly, because the header describes xadvance as pixels at the baked size, so the 2 percent tolerance already used for A can apply to each glyph. A stays among them, which means the old comparison can move out of the region test without being lost. If some narrow glyph had an advance of 10 in the small set and 24 in the large one, the new check would expect 30 and allow 0.48, and it would fail where nothing in the present comparison looks.

Rectangles cannot be held to the same tolerance, because they consist of whole texels. I assume each side is rounded outwards, so a small rectangle's width can be almost two texels more than its outline. Multiplied by three, that is almost six pixels at the large size. A slack of twice the scale factor covers this for the width and the height, and it is generous for a single edge such as xoff or yoff. It is still narrow enough to reveal offsets taken from the wrong set or a glyph that is clearly misplaced.

Comparing the pixels themselves, by shrinking the large glyph and matching it against the small one, would be stricter. It would also tie the test to how the rasteriser flattens curves and rounds coverage, and I would have to guess a tolerance for that. The rectangle fields and advances are what the header defines, so they are the better thing to pin.

The refusal table has one altered font, made by fourTimesLarger, which divides the two hhea fields by four. Nothing next to it shows that a font altered in this way can be baked at all. A font altered in the opposite direction is the natural counterpart: with the line height doubled, glyphs come out half as large and need less room, so the bake should succeed and leave the failure pointer as "untouched". This also states outright that the 32 and 96 pixels are line heights, which today is only implied by the helper's comment.

To build both fonts I let the helper take a factor rather than writing a second function that walks the table records. The name fourTimesLarger would then be wrong, so it becomes withLineHeightTimes. The quarter case keeps its bytes: an ascender of 1900 becomes 475 either way, and a descender of -502 becomes -125 under integer division and also under truncation of -125.5. Doubling stays inside int16_t for ordinary font metrics, which I expect of the shipped font.

Succeeding is not enough for the doubled font, so a separate test compares both of its sets with the normal bake at a scale of 2. I leave yoff out of that comparison on purpose. If the bake places glyphs relative to the top of the line, the ascender enters into yoff, and doubling the ascender while halving the scale keeps that part constant, so yoff need not halve. Between the 32 and 96 pixel sets of one font no such problem arises, so yoff is compared there.

The order of operations matters in that test. The helper reads the table count from font[4] and font[5], which is invalid on an empty vector if the font file cannot be read. I therefore assert that the ordinary bake succeeded before I build the doubled font.

The bounds on each rectangle have to be assertions that run before the marking loop, because that loop indexes by them. I also require x0 not to exceed x1 and y0 not to exceed y1, since an inverted rectangle would simply be skipped by the loops. Equality must be allowed, because the space probably has an empty rectangle. Messages name the glyph through one small helper, in the same quoted form that the coverage check already prints.

@@ -22,9 +22,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The shipped font with its line height (hhea's ascender minus descender) divided by four, so every
-// glyph comes out four times larger than the atlas was laid out for.
-Bytes fourTimesLarger(Bytes font) {
+// The font with its line height (hhea's ascender minus descender) multiplied by factor. The baked
+// sizes are line heights, so a quarter of it makes every glyph four times larger than the atlas was
+// laid out for, and twice as much makes every glyph half as large.
+Bytes withLineHeightTimes(Bytes font, float factor) {
     uint32_t tables = font[4] << 8 | font[5];
     for (uint32_t i = 0; i < tables; ++i) {
         const unsigned char* record = &font[12 + 16 * i];
@@ -32,7 +33,7 @@
         size_t hhea = size_t(record[8]) << 24 | record[9] << 16 | record[10] << 8 | record[11];
         for (size_t field : {hhea + 4, hhea + 6}) {
             int16_t value = int16_t(font[field] << 8 | font[field + 1]);
-            value = int16_t(value / 4);
+            value = int16_t(float(value) * factor);
             font[field] = uint8_t(uint16_t(value) >> 8);
             font[field + 1] = uint8_t(value);
         }
@@ -43,12 +44,14 @@
 struct Baked {
     bool ok;
     const char* failure = "untouched";
-    Bytes pixels = Bytes(size_t(FontAtlasSize) * FontAtlasSize, 0x55);  // whatever the buffer held before
+    Bytes pixels;
     FontAtlas atlas = {};
 };
 
-Baked bake(const Bytes& font) {
+// Every byte of the texture buffer holds before when the bake starts.
+Baked bake(const Bytes& font, unsigned char before = 0x55) {
     Baked baked;
+    baked.pixels.assign(size_t(FontAtlasSize) * FontAtlasSize, before);
     baked.ok = bakeFontAtlas(font.data(), font.size(), baked.pixels.data(), baked.atlas, &baked.failure);
     return baked;
 }
@@ -61,6 +64,18 @@
         for (int x = glyph.x0; x < glyph.x1; ++x)
             if (texel(baked, x, regionTop + y)) return true;
     return false;
+}
+
+std::string glyphName(int index) { return std::string("'") + char(FontFirstGlyph + index) + "'"; }
+
+// Expects larger to be the same outline as smaller, baked at scale times its size. Rectangles are
+// rounded out to whole texels on each side, so their measures may be two of smaller's texels off.
+void expectSameOutline(const BakedGlyph& smaller, const BakedGlyph& larger, float scale, const std::string& what) {
+    const float slack = 2.0f * scale;
+    EXPECT_NEAR(larger.xoff, scale * smaller.xoff, slack) << what << ": left edge";
+    EXPECT_NEAR(larger.x1 - larger.x0, scale * float(smaller.x1 - smaller.x0), slack) << what << ": width";
+    EXPECT_NEAR(larger.y1 - larger.y0, scale * float(smaller.y1 - smaller.y0), slack) << what << ": height";
+    EXPECT_NEAR(larger.xadvance, scale * smaller.xadvance, 0.02f * larger.xadvance) << what << ": pen advance";
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     };
     const Case cases[] = {
         {"the shipped font", font, true, "untouched"},
-        {"glyphs four times too large", fourTimesLarger(font), false, "its glyphs do not fit the atlas"},
+        {"glyphs half as large", withLineHeightTimes(font, 2.0f), true, "untouched"},
+        {"glyphs four times too large", withLineHeightTimes(font, 0.25f), false, "its glyphs do not fit the atlas"},
         {"cut short", Bytes(font.begin(), font.begin() + 1000), false,
          "not a font this client can read safely (damaged, or an unsupported kind)"},
     };
@@ -90,12 +106,48 @@
     }
 }
 
+// A texel the bake leaves alone differs between two buffers that started out different, even inside
+// a glyph's rectangle, where a leftover byte would pass for coverage.
+TEST(FontAtlas, NoTexelKeepsWhatTheBufferHeldBefore) {
+    const Bytes font = shippedFont();
+    Baked first = bake(font, 0x55);
+    Baked second = bake(font, 0xAA);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    int kept = 0;
+    for (int y = 0; y < FontAtlasSize; ++y)
+        for (int x = 0; x < FontAtlasSize; ++x) kept += texel(first, x, y) != texel(second, x, y);
+    EXPECT_EQ(kept, 0) << "texels that depend on the buffer's earlier contents";
+}
+
+TEST(FontAtlas, LargeGlyphsAreTheSmallOnesAtThreeTimesTheSize) {
+    Baked baked = bake(shippedFont());
+    ASSERT_TRUE(baked.ok);
+    for (int i = 0; i < FontGlyphCount; ++i) {
+        const BakedGlyph& at32 = baked.atlas.smallGlyphs[i];
+        const BakedGlyph& at96 = baked.atlas.largeGlyphs[i];
+        expectSameOutline(at32, at96, 3.0f, glyphName(i) + ", 96 pixels against 32");
+        EXPECT_NEAR(at96.yoff, 3.0f * at32.yoff, 6.0f) << glyphName(i) << ": top edge";
+    }
+}
+
+// The top edge is left out: measured from the line's top it would also depend on the ascender, which
+// this font has doubled.
+TEST(FontAtlas, TwiceTheLineHeightBakesEveryGlyphAtHalfTheSize) {
+    const Bytes font = shippedFont();
+    Baked normal = bake(font);
+    ASSERT_TRUE(normal.ok);
+    Baked halved = bake(withLineHeightTimes(font, 2.0f));
+    ASSERT_TRUE(halved.ok) << halved.failure;
+    for (int i = 0; i < FontGlyphCount; ++i) {
+        expectSameOutline(halved.atlas.smallGlyphs[i], normal.atlas.smallGlyphs[i], 2.0f, glyphName(i) + ", 32 pixels");
+        expectSameOutline(halved.atlas.largeGlyphs[i], normal.atlas.largeGlyphs[i], 2.0f, glyphName(i) + ", 96 pixels");
+    }
+}
+
 TEST(FontAtlas, EachGlyphSetStaysInsideItsRegionAndRectangles) {
     Baked baked = bake(shippedFont());
     ASSERT_TRUE(baked.ok);
-    const BakedGlyph& smallA = baked.atlas.smallGlyphs['A' - FontFirstGlyph];
-    const BakedGlyph& largeA = baked.atlas.largeGlyphs['A' - FontFirstGlyph];
-    EXPECT_NEAR(largeA.xadvance, 3 * smallA.xadvance, 0.02f * largeA.xadvance) << "96 pixels against 32";
     struct Region {
         const char* name;
         const BakedGlyph* glyphs;
@@ -107,11 +159,21 @@
         std::vector<bool> inGlyph(size_t(r.rows) * FontAtlasSize);
         for (int i = 0; i < FontGlyphCount; ++i) {
             const BakedGlyph& g = r.glyphs[i];
-            ASSERT_LE(g.y1, r.rows) << r.name;
-            for (int y = g.y0; y < g.y1; ++y)
-                for (int x = g.x0; x < g.x1; ++x) inGlyph[size_t(y) * FontAtlasSize + size_t(x)] = true;
+            ASSERT_LE(g.x0, g.x1) << r.name << ": " << glyphName(i);
+            ASSERT_LE(g.y0, g.y1) << r.name << ": " << glyphName(i);
+            ASSERT_LE(g.x1, FontAtlasSize) << r.name << ": " << glyphName(i);
+            ASSERT_LE(g.y1, r.rows) << r.name << ": " << glyphName(i);
+            int shared = 0;
+            for (int y = g.y0; y < g.y1; ++y) {
+                for (int x = g.x0; x < g.x1; ++x) {
+                    size_t at = size_t(y) * FontAtlasSize + size_t(x);
+                    if (inGlyph[at]) ++shared;
+                    inGlyph[at] = true;
+                }
+            }
+            EXPECT_EQ(shared, 0) << r.name << ": " << glyphName(i) << " overlaps the glyphs before it";
             bool drawn = i == 0 || hasCoverage(baked, g, r.top);  // all but the space
-            EXPECT_TRUE(drawn) << r.name << ": '" << char(FontFirstGlyph + i) << "'";
+            EXPECT_TRUE(drawn) << r.name << ": " << glyphName(i);
         }
         int stray = 0;
         for (int y = 0; y < r.rows; ++y)
@@ -127,7 +189,7 @@
     Baked baked = bake(shippedFont());
     ASSERT_TRUE(baked.ok);
     for (int y = 252; y < 256; ++y) {
-        for (int x = 1000; x < FontAtlasSize; ++x) {
+        for (int x = 0; x < FontAtlasSize; ++x) {
             bool block = y >= 253 && x >= 1021;
             EXPECT_EQ(texel(baked, x, y), block ? 255 : 0) << "texel (" << x << ", " << y << ")";
         }
